During a scan, looking up whether a directory contains pseudo file system mount points goes through every recorded parent path before answering no, which is the answer for almost every directory. Make that miss cheap for deep paths, because the lookup runs throughout the walk. The directories left out must stay the same.

`PrunedMounts::inside` walks the whole of `byParent_` and returns null only after comparing `parent` with each stored path. A scan calls it with the path of a directory it is listing, and the threaded walk calls `leftOut` for directory names, so this is per-directory work. Nearly all of these lookups miss. Each comparison is cheap when the lengths differ, but the number of comparisons grows with the number of distinct parents, for example on a machine with many chroots that each have their own `/proc`.

Paths met in a scan are mostly longer than the parents of such mount points, so length is a good reason to stop early. If `byParent_` is kept longest first, `inside` can stop at the first stored path shorter than `parent`, since every later one is shorter still. A hash map would have to read the whole path on each lookup, which the existing comment already argues against, and it would change the type of the member. The order can be kept while `forRoot` builds the list: its search for an existing parent stops at a match or at the first shorter path, which is exactly where a new parent belongs. No separate sort is needed.

Take mounts at `/proc`, `/dev/pts`, `/sys/fs/cgroup` and `/proc/sys/fs/binfmt_misc`, in that table order. The present list is `/`, `/dev`, `/sys/fs`, `/proc/sys/fs`, and a lookup of `/home/user/src` (14 bytes) looks at all four before returning null. With the new order `/proc/sys/fs` (12 bytes) comes first and is already shorter, so the lookup ends there. The cost moves to short paths: `/` is found at the first entry today and at the fourth afterwards. That is acceptable because a tree has few directories that short.

Parents of equal length need care: the insertion has to pass over those that differ, or a second mount under the same parent could create a duplicate entry and hide some names. The insertion test therefore also checks whether the search stopped on a different path. Names under one parent keep their table order. A test should pin down parents of equal length with interleaved mounts, a parent listed both before and after longer ones, and misses both shorter and longer than every stored parent.

@@ -58,17 +58,26 @@
         const size_t slash = point.rfind('/');
         std::string parent = slash == 0 ? "/" : point.substr(0, slash);
         auto it = pruned.byParent_.begin();
-        while (it != pruned.byParent_.end() && it->first != parent) ++it;
-        if (it == pruned.byParent_.end()) it = pruned.byParent_.insert(it, {parent, {}});
+        // Longest parent first, for inside(): the search ends at the parent
+        // itself or at the place where it belongs.
+        while (it != pruned.byParent_.end() && it->first.size() >= parent.size() &&
+               it->first != parent)
+            ++it;
+        if (it == pruned.byParent_.end() || it->first != parent)
+            it = pruned.byParent_.insert(it, {parent, {}});
         it->second.push_back(point.substr(slash + 1));
     }
     return pruned;
 }
 
 const std::vector<std::string>* PrunedMounts::inside(std::string_view parent) const {
-    // A handful of parents: a look at each costs less than hashing the path.
-    for (const auto& [p, names] : byParent_)
+    // The parents stand longest first, and most paths of a scan are longer
+    // than any of them: a look at the first then settles it, for less than
+    // hashing the path.
+    for (const auto& [p, names] : byParent_) {
+        if (p.size() < parent.size()) break;
         if (p == parent) return &names;
+    }
     return nullptr;
 }
 
